Turning off start at login fails when something on the entry's folder path is not a folder, although the status check reports the entry as off there. Make that case succeed, and report a folder in the entry's place as clearly as the status check does.

Both disable and is_enabled have to decide what a failed system call says about the entry, and they disagree. is_enabled treats ENOENT and ENOTDIR from lstat as "not there" and returns false. disable forgives only ENOENT from unlink, so ENOTDIR becomes a failure. If a parent of the entry is a plain file, no entry can exist below it, and disable has nothing left to do. The header promises exactly that: there is nothing to do when the entry is not there.

Take an entry at /home/u/cfg/autostart/quorvel-desktop.desktop where autostart is a plain file. Today is_enabled gives false, while disable gives the entry's path followed by "Not a directory (os error 20)" on Linux. Afterwards disable succeeds. I put the two error numbers into one small predicate, nothing_there, which both functions use. Adding ENOTDIR to the condition in disable alone would also work, but the two lists could then drift apart again.

The second case is a folder at the entry's own path. There is_enabled answers "not a regular file", whereas disable passes on whatever unlink reports. Linux gives EISDIR, but POSIX names EPERM, which reads like a missing permission and points the user the wrong way. So after a failed unlink I look at the entry with lstat and, for a folder, return the same wording as is_enabled. I don't want to check before unlinking: unlink removes a symbolic link in the entry's place today, and that should continue. The errno from unlink must be saved first, because lstat can overwrite it. If lstat fails too, for example with EACCES, the saved error is the one to report.

The scheduler discards the result of disable, so this matters to callers that read it. Tests should pin down success with a plain file in place of the autostart folder, the "not a regular file" text for a folder at the entry's path, and that this folder is still there afterwards.

@@ -21,6 +21,10 @@
 
 
 std::string failed(const fs::path& path, int err) { return path.string() + ": " + core::os_error_text(err); }
+
+// Whether `err` means that no entry exists: it or a folder above it is missing, or something
+// above it is not a folder. disable and is_enabled both ask here, so they agree on "off".
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The entry is read line by line, so a newline in the path would end the Exec line and start
 // another key. Bytes from 0x80 up pass, as parts of valid UTF-8.
@@ -98,8 +102,17 @@
 
 ops::TextResult<void> disable(const adapters::Context& context) {
   auto entry = entry_path(context);
-  // An entry that is already gone counts as success, so disabling twice is fine.
-  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return failed(entry, errno);
+  if (::unlink(entry.c_str()) != 0) {
+    const int err = errno;  // kept, as lstat below may change it
+    // An entry that is already gone counts as success, so disabling twice is fine.
+    if (nothing_there(err)) return {};
+    // For a folder, unlink's error depends on the system and can read like a missing permission.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return entry.string() + ": not a regular file";
+    }
+    return failed(entry, err);
+  }
   return {};
 }
 
@@ -109,7 +122,7 @@
   // lstat looks at the entry itself, so a link there is reported as not a regular file instead of
   // being followed.
   if (::lstat(entry.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (nothing_there(errno)) return false;
     return failed(entry, errno);
   }
   if (!S_ISREG(st.st_mode)) return entry.string() + ": not a regular file";
